OpenSvcUseHeader reports a failed read from two places, one for a session that cannot be opened and one for a caught error. Each place writes out the same log line and builds the same empty answer on its own, so the two can drift apart. A failure should be reported in one way, with the log text, the fault and the absent recordset unchanged for callers.

OpenSvcUseHeader has two failure exits, and both do the same job. When its own session is not ok, it logs "OpenSvcUseHeader" with patId, month and the session's fault message, creates a fresh SvcUseHeaderRows, copies the message into fault and returns it. The catch block does the same with detail::errorText(e), which it calls twice: once for the log and once for fault. The only real difference between the exits is the text. The comment explaining why a fresh value is returned stands at the first exit only, although the reason holds for both.

This matters because the shape of the failed answer is a contract. The header says that any error is logged and kept in fault, and that callers must not take the empty answer for "no voucher". If someone later changed one exit, for example by returning the partly filled rows or by dropping the log line, the other would quietly behave differently. I therefore want one file-local function, failedHeaderRows, that takes patId, month and the fault text, writes the warning and returns the value that carries only the fault. Both exits then just choose the text.

The code also suggests another way: throw a dao::Error when the session is not ok and let the existing catch block answer. I decide against it, because the fault would then pass through detail::errorText instead of being the session's message as it stands. The two texts are probably the same, but that would have to be checked. A direct call keeps the message without that question. I also leave the logging of the other functions alone, since their failures end in different results, and a helper wide enough for all of them would hide more than it saves.

Take patId 1 and month 2020-04-01 without a run, and suppose the session fails with the message "file in use". Today the warning carries 1, the date and that message, and the caller gets a value whose rs is null and whose fault is "file in use". With the helper, the warning and the value are the same. If OpenRecordset throws instead and errorText gives "no such table", fault is "no such table" and rs is null, both before and after; the text is merely computed once rather than twice. The source position recorded with the warning moves into the helper, but the category and the text do not change.

One lifetime detail needs care. The session's message is passed by reference from rows.own, and rows is still alive while the helper copies the text, so the reference is valid. The returned value holds no session, as today, so the failed session still ends with the local rows. Nothing in the signature changes, so callers need no adjustment. A test should pin down, for both kinds of failure, that the answer converts to false, that fault holds the expected text and that own is empty.

@@ -54,6 +54,20 @@
     }
 }
 
+namespace {
+
+// The answer of an OpenSvcUseHeader that could not read the rows, logged here. It is always a
+// fresh value, so the caller sees no recordset and no session, only the fault.
+SvcUseHeaderRows failedHeaderRows(qint32 patId, const QDate& month, const QString& fault)
+{
+    qCWarning(lcSchedule) << "OpenSvcUseHeader" << patId << month << fault;
+    SvcUseHeaderRows failed;
+    failed.fault = fault;
+    return failed;
+}
+
+} // namespace
+
 SvcUseHeaderRows OpenSvcUseHeader(qint32 patId, const QDate& month, bool check, dao::Database* run)
 {
     // Without check the month itself matches as well as earlier ones: for 1 May, vouchers of 1
@@ -72,23 +86,15 @@
             // The session is kept inside the returned value, because the recordset is still read
             // from it after this function has ended.
             rows.own.emplace(db::DbSession::Main(true));
-            if (!rows.own->ok()) {
-                qCWarning(lcSchedule) << "OpenSvcUseHeader" << patId << month << rows.own->fault().message;
-                // A fresh value is returned, so the caller sees no recordset and only the fault.
-                SvcUseHeaderRows failed;
-                failed.fault = rows.own->fault().message;
-                return failed;
-            }
+            if (!rows.own->ok())
+                return failedHeaderRows(patId, month, rows.own->fault().message);
             db = &rows.own->db();
         }
         rows.rs = db->OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly,
             { tvn::Value(patId), tvn::Value(DateTime::fromDate(month)) });
         return rows;
     } catch (const std::exception& e) {
-        qCWarning(lcSchedule) << "OpenSvcUseHeader" << patId << month << detail::errorText(e);
-        SvcUseHeaderRows failed;
-        failed.fault = detail::errorText(e);
-        return failed;
+        return failedHeaderRows(patId, month, detail::errorText(e));
     }
 }
 
